On a line with a cut condition, the bytes sent before the cut are lost if the line is full at that moment, although the wire should only go silent after them. Sometimes a later byte gets out while an earlier one vanishes.

Bytes the line refused before a cut should still reach it, in order and in their own frame. RTS, DTR and break should drop only after them, or when another controller is plugged in, which discards them. The program's side should still go dead at once. When too many bytes wait under conditions, the newest should replace the last waiting one instead of being dropped.

A cut is meant to behave like a cable pulled after a given byte: that byte arrives, and then there is silence. The comment in `transmit()` says so: "The byte before the cut still goes through." The code keeps that promise only when `line_->send()` accepts the byte on the first try. When the line refuses, the byte is lost in one of two ways, and nothing records the loss.

The first way needs no misbehaviour by the program. Take an unpaced wire with `tx:cut=2` and a program that sends 0x41 and 0x42, where the line accepts 0x41 but refuses 0x42. The outcome for 0x42 is not pending, so `hold_out()` stores it, `send_out()` fails and the transmitter is marked busy. Then `sent.cut` is true and `apply_cut()` sets `held_count_` to 0. The far end gets 0x41 only, so the cut effectively happened after one byte instead of two.

The second way concerns a byte that is still pending in the conditioned wire. There the present code calls `take_held()` and passes each copy straight to `line_->send()`, ignoring the result. It also ignores whatever already waits in `held_`. Suppose 0x41 was refused earlier and the program writes 0x42 anyway, with the cut after 0x42. If the line has room again by now, it receives 0x42, and `apply_cut()` then discards 0x41. The earlier byte vanishes and the later one arrives, which no real cable would do.

The bytes in `held_` have already left the conditioned wire. The fault model has decided their fate, and they wait only because the host behind the line is full. A cut of the wire should therefore not touch them. That argument does not depend on which direction triggered the cut, so I let `apply_cut()` keep `held_` in all cases rather than treat a cut counted on received bytes differently.

With the new lines, the cut path in `transmit()` appends the pending byte with `hold_out()`, and `apply_cut()` calls `send_out()` once before `cut_now()`. In the first example 0x42 stays in `held_` and is offered again at the next `take_input()`, until the line accepts it. In the second, `held_` becomes 0x41, 0x42 and both go out in that order. I place the offer before `cut_now()` because bytes that go out at once reach the line before the cut is reported today, and a trace should keep showing them in that order.

The modem outputs need the same care. Today `apply_cut()` switches RTS, DTR and break off immediately. If bytes are still waiting, the far end would see DTR drop and might hang up before the last byte arrives. So the line is released only when `send_out()` has emptied the queue, either in `apply_cut()` itself or later in `take_input()`. A small file-local helper, `release_outputs()`, makes the two calls, because three places now need them. The cost is that a line which never accepts another byte keeps its outputs as they were. I accept that, since dropping them early would contradict the order the bytes were sent in.

I considered keeping a separate flag for "outputs still to be dropped", but the existing state already says it. While the wire is cut and `held_count_` is above 0, the release is still due, and the moment the count reaches 0 is the moment to do it. After a cut, `transmit()` returns before it can add anything, so the count can only fall and the release happens once.

The controller's side does not wait. As now, `apply_cut()` marks the transmitter free and shows all modem inputs off immediately, so a program polling for an empty transmitter does not hang on a dead wire. It follows that `take_input()` must not clear the busy state a second time when the last bytes finally go out. On an 8250, clearing it can raise a transmit interrupt, and the program would get one for a byte it has long forgotten. For the same reason `moved` stays unchanged in that case, because nothing reached a controller.

Freeing the transmitter early creates one new hazard. A careful program waits for an empty transmitter before it changes the baud rate or word length, and after a cut it sees one while its last bytes still wait. `push_setup()` would then give the line a new format, and those bytes would go out in the wrong frame. So `push_setup()` now returns at the top while a cut wire still has bytes waiting. It does not record the format as pushed, so a later call finds the difference and passes it on. If no later call comes, nothing is lost, since the cut wire sends no further byte.

Plugging in another controller already discards the bytes of the old one, and I keep that rule. After a cut, however, those bytes were what the release was waiting for, so `plug()` has to release the outputs itself when it drops them. Otherwise RTS and DTR would stay on for good. It also leaves the old transmitter alone in that case, because the cut has already freed it.

`hold_out()` has a gap that matters more now. `held_` has four places, and when all are taken the present loop condition simply skips the new byte. A program that ignores the busy flag while the line is stuck could fill the four places and then send the byte that triggers the cut, which would be the one missing. The new loop overwrites the newest waiting byte instead. That is also how the path without conditions treats a write over a waiting byte. With 1, 2, 3, 4 waiting and 5 arriving, the present result is 1, 2, 3, 4 and the new result is 1, 2, 3, 5. A duplicate that finds only one free place still ends up as one copy.

I also move the assignment of `held_from_` into `hold_out()`. Both present callers set it to `wired_` right after the call, and the cut path would have been a third. The path without conditions keeps its own three assignments, because it deliberately replaces its single byte instead of queueing.

Two things outside these lines still deserve a check. The idle loop probably calls `take_input()` after the line signals that it has room, as it must for a refused byte without any cut, and the waiting bytes rely on the same route. `cut_now()` probably also forgets a byte that has not yet started when a received byte triggers the cut. I leave that alone, because such a byte was never on the wire.

Tests should use a line that refuses on demand. One should refuse the last byte before a transmit cut, check that RTS and DTR are still on, let the line accept again and expect the byte followed by the outputs going off, with the transmitter free throughout. Others should cover an earlier refused byte plus a pending one arriving in order, a format change while bytes wait, a switch of controller during the wait, and a fifth byte on a full queue. A cut on a line that accepts everything should give the same sequence of calls as before.

@@ -2,6 +2,8 @@
 // bytes out to the line (held while the line cannot take them), the controller's frame,
 // modem outputs and break pushed to the line when they change, and, for a line with
 // conditions, what its conditioned wire decides carried out on the controller and the line.
+// A cut takes effect on the controller at once; the line is let go of when it has taken the
+// bytes that passed the wire before the cut.
 #include "platform/pc/serial_wiring.h"
 
 #include <algorithm>
@@ -35,6 +37,12 @@
   line::Delivery delivery() const override { return line::Delivery::kCpuThread; }
 };
 
+// What the far end of a cut wire sees: no modem output driven and no break.
+void release_outputs(line::Line& line) {
+  line.set_modem_outputs({});
+  line.set_break(false);
+}
+
 }  // namespace
 
 SerialWiring::SerialWiring(std::unique_ptr<line::Line> line,
@@ -110,8 +118,15 @@
   return true;
 }
 
+// The plugged controller's byte, behind those that wait already. With every place taken it
+// replaces the newest of them, as a write over a full holding register does: the last byte
+// sent before a cut is always kept.
 void SerialWiring::hold_out(uint8_t byte, uint8_t copies) {
-  for (uint8_t i = 0; i < copies && held_count_ < held_.size(); ++i) held_[held_count_++] = byte;
+  held_from_ = wired_;
+  for (uint8_t i = 0; i < copies; ++i) {
+    if (held_count_ == held_.size()) --held_count_;
+    held_[held_count_++] = byte;
+  }
 }
 
 void SerialWiring::drain_inbox() {
@@ -168,8 +183,14 @@
     moved = true;
   }
   if (held_count_ > 0 && send_out()) {
-    set_transmitter_busy(held_from_, cond_ && cond_->tx_pending());
-    moved = true;
+    if (cut()) {
+      // The last bytes from before the cut are out. The controller was freed at the cut and
+      // hears nothing of it (a second clearing could raise a transmit interrupt).
+      release_outputs(*line_);
+    } else {
+      set_transmitter_busy(held_from_, cond_ && cond_->tx_pending());
+      moved = true;
+    }
   }
   if (cond_) {
     uint8_t byte = 0;
@@ -177,7 +198,6 @@
       const uint8_t copies = cond_->take_started(now_ns_, &byte);
       if (!cond_->tx_pending()) {
         hold_out(byte, copies);
-        held_from_ = wired_;
         if (send_out()) set_transmitter_busy(wired_, false);
         moved = true;
       }
@@ -219,15 +239,19 @@
   }
 }
 
+// The wire goes silent. The bytes that wait for the line passed the wire before that, so they
+// still belong to the line: they are offered once more here and, refused again, at every
+// platform call (take_input). The controller is cut off at once: its transmitter reads free
+// and its modem inputs off. The line keeps its modem outputs and break until it has taken the
+// last byte, so that the far end does not see them drop before it.
 void SerialWiring::apply_cut() {
   if (cond_->cut()) return;
+  const bool all_out = send_out();  // before the cut is reported
   cond_->cut_now();
-  held_count_ = 0;
   set_transmitter_busy(wired_, false);
   seen_modem_bits_ = 0;
   if (SerialController* c = plugged()) c->set_modem_inputs({});
-  line_->set_modem_outputs({});
-  line_->set_break(false);
+  if (all_out) release_outputs(*line_);
 }
 
 void SerialWiring::status_read(Wire wire) {
@@ -288,17 +312,17 @@
   const ConditionedWire::TxOutcome sent = cond_->transmit(byte, now_ns_, held_count_ == 0);
   if (!sent.pending) {
     hold_out(sent.byte, sent.count);
-    held_from_ = wired_;
     if (!send_out()) set_transmitter_busy(wired_, true);
   } else {
     set_transmitter_busy(wired_, true);
   }
   if (sent.cut) {
-    // The byte before the cut still goes through.
+    // The byte before the cut still goes through, behind any the line refused before it;
+    // apply_cut() offers them all and keeps what the line cannot take yet.
     if (cond_->tx_pending()) {
-      uint8_t held = 0;
-      const uint8_t copies = cond_->take_held(&held);
-      for (uint8_t i = 0; i < copies; ++i) line_->send(held);
+      uint8_t last = 0;
+      const uint8_t copies = cond_->take_held(&last);
+      hold_out(last, copies);
     }
     apply_cut();
   }
@@ -319,7 +343,12 @@
   }
   if (SerialController* c = plugged()) c->set_modem_inputs({});
   if (held_count_ > 0 || (cond_ && cond_->tx_pending())) {
-    set_transmitter_busy(wired_, false);
+    if (!cut()) {
+      set_transmitter_busy(wired_, false);
+    } else if (held_count_ > 0) {
+      // The cut freed the transmitter, but the line was still waiting for these bytes.
+      release_outputs(*line_);
+    }
     held_count_ = 0;  // the bytes of a controller that is unplugged go nowhere
     if (cond_) cond_->drop_held();
   }
@@ -338,6 +367,10 @@
 }
 
 void SerialWiring::push_setup(const LineSetup& setup, bool force) {
+  // After a cut the transmitter reads free while the last bytes may still wait for the line:
+  // a program that now changes the format must not change the frame they go out in. The format
+  // is not noted as pushed, so a later call still finds it changed.
+  if (cut() && held_count_ > 0) return;
   if (setup.format && (force || setup.format != pushed_format_)) {
     line_->set_format(*setup.format);
     pushed_format_ = setup.format;
